When a changed memo or string value is saved, characters that the table's code page lacks are written as "?" without a word, and the window closes on text that is already damaged. Before such a save, the user should be asked, with the characters in question named. Answering yes saves as today. Answering no writes nothing and keeps the window open, with the first run of such characters selected. The characters should be marked in the editor, and the marks should follow further typing, with the hint line explaining them while they show. Fields that aren't text save as before.

`SaveAndClose` takes the editor's text, converts the line ends, calls `table.Edit()` and, for a text field, hands `QStringToBytes(text, window_->Model().TextCodePage())` to `SetValue`. The declaration of `QStringToBytes` states that characters the code page lacks become '?'. Nothing between the editor and `table.Post()` looks at whether that happened. The editor itself accepts any Unicode text, so a pasted symbol looks fine right up to the save.

The loss is silent and hard to notice. The conversion doesn't throw, so the handler that normally shows a message and keeps the text never runs. The window closes as after any good save, and the question marks only turn up when somebody reads the value again. By then the typed text is gone, because the editor held the only correct copy.

With a table in code page 1252 and the text "a☃b", the present lines encode the text as "a?b", post it and close. Under the new lines the search finds one run at position 1 with length 1, the snowman gets a coloured background, and a confirmation names it as "☃ (U+2603)". Yes posts the same "a?b" as today. No returns before `table.Edit()`, so the record stays untouched and the snowman is selected for replacement.

The opposite example is "Why?" in the same table. Its encoded form contains one question mark and so does the text, so nothing was lost and no question should appear. That comparison is the cheap first test in `FindLostRuns`: if the encoded bytes hold exactly as many question marks as the text, the function returns an empty list. An ordinary save therefore pays for one extra encoding of the text and nothing more.

Only when the counts differ does the function go through the text character by character. ASCII is skipped, which also takes care of question marks the user typed. Any other character is encoded alone, and it counts as lost when the result holds nothing but question marks. A surrogate pair has to go in as one piece, since half an emoji means nothing to an encoder. Testing for "only question marks" rather than for exactly one also covers an encoder that writes two for such a pair.

Neighbouring lost characters are joined into one run. If someone pastes a Japanese sentence into a 1252 table, separate marks would mean one text cursor per character, while a run needs one per stretch. It also makes the selection after a refusal more useful, because typing then replaces the whole unusable stretch. For "日本" in code page 1252 the result is a single run at position 0 with length 2.

The order inside `SaveAndClose` matters. `toPlainText` gives one line feed per line break, so an index into that string is also a position in the document. Once "\n" has become "\r\n", every position after the first line break is off by one more. I therefore search the plain text first and convert the line ends afterwards. What reaches the field on a yes is still the same CR LF text as before.

The question belongs after the checks for the record and the field and before `table.Edit()`. Asking earlier could make the user decide about characters only to learn that the record is no longer there. Asking after `Edit` would hold the record in edit state while a box is open, and a no would then need a `Cancel`. Placed where it is, a refusal is a plain return with nothing to undo, and `modified_` stays true, so the next save tries again.

One alternative is to throw into the existing handler, as the other checks do. That would refuse the save outright, whereas a user may well accept a question mark in place of an odd dash. Another is to check at each keystroke from the start, which would encode the whole value again for every typed letter, and memos can be long. Checking at save time keeps normal typing as cheap as it is now, and `TMessageKind::mkConfirmation` already returns the yes or no I need.

Once a save has found lost characters, the marks do have to keep up with typing. If they stayed as first set, a mark could stretch over letters typed directly behind it. So `TextChanged` searches again, but only while the editor has extra selections, and it stops by itself when the last lost character is gone. That rescan costs more on a long value, which I accept because it lasts only until the text is clean.

I use the editor's own extra selections as the record of this state. They aren't part of the document, so marking neither emits `textChanged` nor enters the undo history, and no additional member is needed to remember that marks exist. `Retranslate` reads the same state to choose the hint, so a language change while marks are showing keeps the right text. The constructor calls it with an editor that has no marks, so the usual hint appears there.

The dialog is reused for later values, so marks left behind by a cancelled text must not colour the next one or leave the wrong hint. `Load` clears them right after filling the editor and calls `Retranslate` to restore the normal hint. Fields that aren't text never reach the search, because `SetAsString` doesn't use the code page. Their text keeps its present path, including the line end conversion.

The message names at most ten distinct characters and then ends with an ellipsis, since a pasted page could otherwise fill the screen. The code point stands beside each character because some of them are invisible or look just like an ordinary letter. The two new texts go through `tr`, so the translation files probably need entries for them, and until then they should appear in English. One of the program's tests calls `SaveAndClose` directly, and it meets the question only if its text contains a lost character.

A test can answer through `MessageHook`. With a no for "a☃b" in a 1252 table, the stored value should be unchanged, `Modified()` still true and the snowman selected. With a yes, the stored value should be "a?b". "Why?" and "é" should save without the hook being called, and a lost character on the second line should be selected correctly, which pins the search to the text before line end conversion. Deleting the marked character should empty the extra selections, and loading another value after a refusal should start without marks.

@@ -14,7 +14,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dataset/field.h"
 #include "gui/table_model.h"
@@ -30,6 +36,77 @@
 bool IsTextField(const TField& field) {
   return IsStringType(field.DataType()) || field.DataType() == TFieldType::ftMemo ||
          field.DataType() == TFieldType::ftFmtMemo;
+}
+
+// The question before a lossy save names at most this many different characters.
+constexpr int kNamedCharacters = 10;
+
+// Neighbouring characters of the editor's text that the table's code page lacks.
+struct TLostRun {
+  int position;
+  int length;
+};
+
+// QStringToBytes writes '?' for a character the code page lacks, so a lost character is one that
+// turns into question marks only. ASCII is in every code page of a table and is passed over.
+std::vector<TLostRun> FindLostRuns(const QString& text, int codepage) {
+  std::vector<TLostRun> runs;
+  const std::string bytes = QStringToBytes(text, codepage);
+  // As many question marks as the text has itself: nothing was replaced.
+  if (std::count(bytes.begin(), bytes.end(), '?') == text.count(u'?')) return runs;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0, length = 1; i < size; i += length) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (text.at(i).unicode() < 0x80) continue;
+    const std::string encoded = QStringToBytes(text.mid(i, length), codepage);
+    if (encoded.find_first_not_of('?') != std::string::npos) continue;
+    if (!runs.empty() && runs.back().position + runs.back().length == i)
+      runs.back().length += length;
+    else
+      runs.push_back({i, length});
+  }
+  return runs;
+}
+
+// The different characters of the runs with their code points, as some of them are invisible or
+// look like others.
+QString DescribeLostRuns(const QString& text, const std::vector<TLostRun>& runs) {
+  QStringList names;
+  for (const TLostRun& run : runs) {
+    const auto codes = text.mid(run.position, run.length).toUcs4();
+    for (const char32_t code : codes) {
+      const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+      const QString name = QStringLiteral("%1 (U+%2)")
+                               .arg(QString::fromUcs4(&code, 1), hex.rightJustified(4, u'0'));
+      if (names.contains(name)) continue;
+      if (names.size() == kNamedCharacters)
+        return names.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+      names.append(name);
+    }
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+QTextCursor CursorOfRun(const QPlainTextEdit& memo, const TLostRun& run) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(run.position);
+  cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Replaces the marks of the editor; no runs leave it without marks.
+void MarkLostRuns(QPlainTextEdit& memo, const std::vector<TLostRun>& runs) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TLostRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOfRun(memo, run);
+    mark.format.setBackground(QColor(255, 210, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -91,6 +168,9 @@
   // it back into "a\r\nb".
   memo_->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   loading_ = false;
+  // Marks left by the last text don't belong to this one, nor does their hint.
+  memo_->setExtraSelections({});
+  Retranslate();
   modified_ = false;
   QFont font = memo_->font();
   font.setPointSize(window.Grid()->font().pointSize());
@@ -107,6 +187,11 @@
   // Built from caption_ each time, so typing more doesn't add more stars: "t.NOTE" becomes
   // "t.NOTE*" and stays so.
   setWindowTitle(QString(caption_).remove(u'*') + u'*');
+  // Marks set by a save are found again after each change until no lost character is left. Without
+  // marks the text isn't searched, which keeps typing in a long memo cheap.
+  if (memo_->extraSelections().isEmpty()) return;
+  MarkLostRuns(*memo_, FindLostRuns(memo_->toPlainText(), window_->Model().TextCodePage()));
+  Retranslate();
 }
 
 // The checks throw into the same handler as the table's own errors, so each failure takes one
@@ -124,8 +209,27 @@
       throw std::runtime_error("The record is no longer there");
     TField* field = table.FindField(field_.toStdString());
     if (!field) throw std::runtime_error("The field is no longer there");
+    QString text = memo_->toPlainText();
+    if (IsTextField(*field)) {
+      // Searched before the line ends are converted: only now is an index into the text also a
+      // position in the editor.
+      const int codepage = window_->Model().TextCodePage();
+      const std::vector<TLostRun> lost = FindLostRuns(text, codepage);
+      MarkLostRuns(*memo_, lost);
+      Retranslate();
+      if (!lost.empty() &&
+          !ShowMessage(this, TMessageKind::mkConfirmation,
+                       tr("These characters are not in code page %1 and would be saved as "
+                          "question marks:\n%2\n\nSave anyway?")
+                           .arg(codepage)
+                           .arg(DescribeLostRuns(text, lost)))) {
+        memo_->setTextCursor(CursorOfRun(*memo_, lost.front()));
+        memo_->setFocus();
+        return;  // nothing was written, and the text stays in the window
+      }
+    }
     // Lines are stored with carriage return and line feed, as the table's programs write them.
-    const QString text = memo_->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
     // Edit must come before the value is set, and Post writes the record; the handler below undoes
     // an edit that didn't get that far.
     table.Edit();
@@ -172,7 +276,11 @@
 }
 
 void TfrmMemoFieldValue::Retranslate() {
-  hint_->setText(tr("(Ctrl+S to save and close, Esc to cancel)"));
+  // While characters are marked, the hint tells what the marks mean.
+  if (memo_->extraSelections().isEmpty())
+    hint_->setText(tr("(Ctrl+S to save and close, Esc to cancel)"));
+  else
+    hint_->setText(tr("(Marked: not in code page %1)").arg(window_->Model().TextCodePage()));
   ok_->setText(tr("&OK"));
   cancel_->setText(tr("&Cancel"));
 }
